The power-cut test stops too early. After each cut it restarts the drive, reads back the completed files and runs fsck.fat, but it writes nothing more to the recovered drive. A drive that mounts and reads cleanly yet refuses or damages the next save would pass.

After every cut point, the recovered drive should take the full sequence of file operations again, over whatever the cut left behind. The result should survive another restart with the right contents, the deleted file still gone and fsck.fat satisfied. The existing checks must stay as strict as they are.

For each cut point the loop restarts the drive, compares the completed files, judges the file in flight, saves the volume and asserts that `fsck_problems` returns an empty string. Then it either breaks or moves on to the next cut. Everything it does to the recovered volume is a read, so the test proves that old data survives but says nothing about whether the drive still works as a drive.

That matters because the next thing a user does after a power loss is usually to save the same file again. That save allocates clusters next to leaked ones, truncates a file that may be in its old state, its new state or somewhere between, and sends pages through a journal that has just been used for recovery. A fault in any of these would go unnoticed today, since no write follows the restart.

The most direct probe would be to write one fresh file after the restart. It would show that the drive accepts a write, but it would avoid the interesting spot, which is the file that was being changed when the power went. Rewriting only `e.in_flight` would reach that spot, but it would need special handling for the deletion and for a cut during `f_mkdir`, when `in_flight` is empty.

Running `run_sequence` a second time covers all of this without special cases. It recreates its files whatever the cut left, so it goes over the interrupted file too, and it fills a new `expectation` as it goes. Its contents are deterministic, so the second result can be compared with the map from the clean run, which the test already holds in `full`.

One line stands in the way of repeating it. `if (f_mkdir(fs, "/lib/pkg") != FR_OK) return;` treats an existing directory as a failure. Take a cut that comes while `/lib/pkg/mod.py` is being written: the directory is probably on flash already, so a second `f_mkdir` would most likely give `FR_EXIST`. The function would return there, and `/lib/pkg/mod.py` would be absent from the second run's `files`.

I could accept `FR_EXIST` next to `FR_OK`, but `FR_EXIST` also fits an ordinary file of that name, and the engine's header spells that result out only for `f_rename`. Asking `filesystem_is_dir("/lib/pkg")` first is clearer, because it skips the creation exactly when a directory is there. On a drive without the directory it answers false and `f_mkdir` runs as it does now. The extra lookup should only read, so I expect the number of programs and erases to stay as it is, and the counting run goes through the same code as the cut runs anyway.

The second run needs the same two steps as the first recovery: power off and on, then a comparison of the completed files. Copying both would leave two loops to keep in step. I therefore move the restart into a fixture method, `restart`, and the comparison into `damaged_files`, which returns a description of the first problem or an empty string. That is the convention `fsck_problems` already follows.

The comparison must not become weaker in the move. It still skips the file named by `in_flight`, still fails on a file that cannot be read, and still requires exact equality. If `/file0.txt` cannot be opened after cut 7, the present lines fail with "cut 7: /file0.txt is missing". With the new lines, `damaged_files` returns "/file0.txt is missing", the assertion against "" fails, and the message still carries "cut 7". Wrong content gives "/file0.txt damaged" in the same way.

The second run goes into its own fixture method, `run_again_after_cut`. It first requires `in_flight` to be empty, so a failed file operation is reported with its path. That alone is not enough, because `in_flight` is cleared just before the directory is created, and a failure there would leave it empty. Requiring `again.files == full.files` closes that hole, because such a run lacks `/lib/pkg/mod.py`.

After that the method restarts the drive once more, so the results are read from flash and not from the RAM cache. It reads back every file, requires `/file2.txt` to be unreadable, and runs fsck.fat on a newly saved volume. The deletion check is safe at this point, because `/lib/pkg/mod.py` is written and closed after the unlink, and closing a file syncs the drive. Clusters leaked by the first cut may still be there, and `fsck_problems` already treats those as harmless.

The call belongs after the existing fsck assertion. The state right after the cut is then judged before anything overwrites it, and the new writes start from a volume that has passed every check. It also comes before the `cut_happened` break, so the last pass, where the sequence may run through uninterrupted, repeats it on a drive that holds all the results already. No fault is pending by then, because `restart` clears them. Since gtest's fatal assertions only leave the function they stand in, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the loop at the offending cut.

The cost is a second sequence, another mount and another fsck.fat process per cut point, which makes the test noticeably longer. Sampling only some cut points would save time, but it would give up the purpose of trying every one, so I keep them all. I leave out a second power cut inside the repeated run, because that would multiply the number of cases and is a separate question. The comments at the top and above `run_sequence` need to say that the sequence is repeated on the recovered drive.

@@ -1,7 +1,8 @@
 // Power cuts through the whole drive: a write-heavy sequence of file operations runs on a
 // formatted drive and the power goes after the N-th flash program or erase, for every N. The
 // next start must mount the drive, fsck.fat must find nothing worse than leaked clusters, and
-// every file whose last operation completed must read back exactly.
+// every file whose last operation completed must read back exactly. The recovered drive must
+// then take the whole sequence again, and the result must survive one more restart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +47,8 @@
 };
 
 // The sequence: creates, a rewrite, appends, a rename, a delete and a directory, each
-// finished by close (which syncs the drive). Stops at the first failure.
+// finished by close (which syncs the drive). Stops at the first failure. It may run again on a
+// drive that holds all or part of its results, and then ends in the same state.
 void run_sequence(fat_volume_t *fs, expectation *e) {
     for (unsigned i = 0; i < 5; i++) {
         std::string path = "/file" + std::to_string(i) + ".txt";
@@ -79,7 +81,8 @@
     e->files.erase("/file2.txt");
     e->in_flight_gone = false;
     e->in_flight.clear();
-    if (f_mkdir(fs, "/lib/pkg") != FR_OK) return;
+    // An earlier run may have made the directory already.
+    if (!filesystem_is_dir("/lib/pkg") && f_mkdir(fs, "/lib/pkg") != FR_OK) return;
     {
         std::string data = content(50, 2600);
         e->in_flight = "/lib/pkg/mod.py";
@@ -101,6 +104,18 @@
     while ((ok = f_read(&fp, buf, sizeof(buf), &br) == FR_OK) && br) out->append(buf, br);
     f_close(&fp);
     return ok;
+}
+
+// Reads back every completed file except the one in flight; returns the first problem, or ""
+// when all of them hold exactly what was written.
+std::string damaged_files(fat_volume_t *fs, const expectation &e) {
+    for (const auto &f : e.files) {
+        if (f.first == e.in_flight) continue;
+        std::string got;
+        if (!read_file(fs, f.first, &got)) return f.first + " is missing";
+        if (got != f.second) return f.first + " damaged";
+    }
+    return "";
 }
 
 // fsck.fat -n over the volume; returns its report, or "" when it found nothing that matters.
@@ -162,6 +177,30 @@
         unlink(path.c_str());
         unlink(volume_path.c_str());
     }
+    // Power off and on again: RAM is gone, the flash file stays. True when the drive mounts.
+    bool restart() {
+        supervisor_flash_power_loss();
+        sim_flash_clear_faults();
+        return filesystem_init(false, false);
+    }
+    // The recovered drive must still take writes: runs the sequence again over whatever the
+    // cut left, and checks its result after another restart against the clean run's.
+    void run_again_after_cut(const expectation &full, uint64_t cut) {
+        expectation again;
+        run_sequence(&filesystem_tarnwick()->fatfs, &again);
+        ASSERT_TRUE(again.in_flight.empty())
+            << "cut " << cut << ": second run stopped at " << again.in_flight;
+        ASSERT_TRUE(again.files == full.files) << "cut " << cut << ": second run is incomplete";
+
+        ASSERT_TRUE(restart()) << "cut " << cut << ", after the second run";
+        fat_volume_t *fs = &filesystem_tarnwick()->fatfs;
+        ASSERT_EQ(damaged_files(fs, again), "") << "cut " << cut << ", after the second run";
+        std::string got;
+        ASSERT_FALSE(read_file(fs, "/file2.txt", &got))
+            << "cut " << cut << ": /file2.txt is back after the second run";
+        save_volume();
+        ASSERT_EQ(fsck_problems(volume_path), "") << "cut " << cut << ", after the second run";
+    }
     void save_volume() {
         FILE *f = fopen(volume_path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -197,17 +236,9 @@
         run_sequence(&filesystem_tarnwick()->fatfs, &e);
         bool cut_happened = sim_flash_power_is_off();
 
-        // Power back on: RAM is gone, the flash file stays.
-        supervisor_flash_power_loss();
-        sim_flash_clear_faults();
-        ASSERT_TRUE(filesystem_init(false, false)) << "cut " << cut;
+        ASSERT_TRUE(restart()) << "cut " << cut;
         fat_volume_t *fs = &filesystem_tarnwick()->fatfs;
-        for (const auto &f : e.files) {
-            if (f.first == e.in_flight) continue;
-            std::string got;
-            ASSERT_TRUE(read_file(fs, f.first, &got)) << "cut " << cut << ": " << f.first << " is missing";
-            ASSERT_TRUE(got == f.second) << "cut " << cut << ": " << f.first << " damaged";
-        }
+        ASSERT_EQ(damaged_files(fs, e), "") << "cut " << cut;
         if (!e.in_flight.empty()) {
             std::string got;
             bool present = read_file(fs, e.in_flight, &got);
@@ -222,6 +253,7 @@
         save_volume();
         std::string problems = fsck_problems(volume_path);
         ASSERT_EQ(problems, "") << "cut " << cut;
+        ASSERT_NO_FATAL_FAILURE(run_again_after_cut(full, cut));
         if (!cut_happened) break;  // the whole sequence ran: later cut points add nothing
     }
 }
